The serial tests that check that a tty's settings come back compare different fields: three of them skip `c_iflag` and `c_oflag`, one skips the speed, and none looks at the control characters. They also start from a new pty, so a device that writes kernel defaults instead of what it found would pass. Make these checks equally strict, and start from settings that are not the defaults. Also cover the signal release with several ports open and one already closed, and check that a refused second open leaves the first device's line alone. A half-restored tty harms the next program that uses it.

Four tests here make the same promise: whatever a device does to a tty while it holds it, the previous settings return when it lets go. Each test spells the comparison out by hand, and the four versions differ. After a plain close, the test compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the output speed. After the signal release, and after `wiring.release(2)`, only `c_cflag`, `c_lflag` and the speed are compared. After the fifty moves it is only `c_cflag` and `c_lflag`.

These differences matter because the ways back are probably not the same code. A close can take its time, while the signal release has to be async-signal-safe, so it may well do its own restoring. The place where a partial restore is most likely to go unnoticed is therefore the place with the weaker check. None of the four looks at `c_cc`, although raw mode commonly changes `VMIN` and `VTIME` there.

The second weakness is the starting state. `SetUp` only checks that the pty has a path, so each test begins with what the kernel gives a new pseudo-terminal: normally 38400 baud, `ONLCR` on and 0x03 as the interrupt character. The comparison then cannot tell "put back what was found" from "put back sane defaults". The requirement is the former, because on a real port the previous program's settings are rarely the defaults.

Take a device that forgets its saved state and writes the kernel defaults on close. Under the present lines `before` holds 38400 baud, `after` holds 38400 baud, the flags match as well, and the test passes. With the new starting state `before` holds 1200 baud, one extra stop bit and 0x18 as the interrupt character. The same faulty device leaves 38400 and 0x03 behind, and the check fails, naming among others `c_cflag`, the speed and `c_cc[0]`, since `VINTR` is index 0 on the usual Linux platforms.

Now take a signal release that restores everything except `c_oflag`, leaving `OPOST` cleared from raw mode. Today that test passes, because `c_cflag`, `c_lflag` and the speed are all right. With one shared comparison it fails and reports ` c_oflag`. The next program on that tty would see its output go out without newline translation, which is the kind of damage these tests exist to catch.

I put the comparison into one function, `has_settings`, which returns a gtest `AssertionResult`. A helper with `EXPECT_EQ` inside would report its own line number on failure, and the reader would have to work out which test called it. With `EXPECT_TRUE(has_settings(...))` the failure points at the calling test, and the message still lists each differing field. It also lets me write `EXPECT_FALSE` where I want to show that the settings really were changed in between.

The starting state comes from `leave_settings`, called in `SetUp`. Doing it there means that the tests that already read `before` with `tcgetattr` from the fixture's pty need no change at their start; they simply read something more telling. The other tests on the fixture start from it too, which should do no harm, because a device puts the tty into raw mode with its own format anyway.

I choose the marks with care. In the input, output and local flags I only clear bits that a new pty has set: `IXON`, `ONLCR` and `ECHOE`. Setting an unusual input flag is riskier, because a raw-mode routine that clears a fixed list of bits might leave it on and disturb the raw-mode checks. `ICANON` stays on, since tests use its absence as proof that the device is in raw mode. `CSTOPB` and the speed are safe on a pty. The word length and parity are not, because a pty forces 8 bits without parity, so I leave them alone.

The speed is a parameter because some tests involve two ttys. When both start from identical settings, a release that hands one port's saved state to the other goes unnoticed. The second pty therefore gets `B4800` while the fixture's keeps `B1200`. This applies to the move test as well, where `other` is opened and let go repeatedly and should end with its own 4800 baud.

The signal release also deserves a case with more than one port. The registry behind it has eight slots and promises to reach each device it holds. I open three devices in order and close the middle one before calling `release_all()`, so there is probably a free slot between two used ones. A loop that stops at the first free slot would restore the first tty and leave the third at 45 baud in raw mode. The new test fails in that case, because it checks both remaining ttys.

The closed device in that test stands for a port that has gone to another program. After `gone.close()` I set its tty to 75 baud through `tty_set_line`, and after the release it must still read 75. Before the release I also check that the two open ttys differ from their saved settings. Without that step the later comparison could pass simply because the devices never changed anything.

The test for a second open of the same device has a related gap. It pins the error text and that the device is free afterwards, but not that the refused open was harmless. Taking a tty involves locking it and then changing it, and if that order were ever reversed the text could stay right while the first program's line was upset. So I set the first device to divisor 2560, which gives 45 baud, and expect the tty to read 45 still after the refusal.

In the same test I compare the settings after `first.close()` and again after `second.close()`. The second comparison checks a chain: the second device can only give back the right state if the first one had restored it before the second saved it. I call `second.close()` explicitly, because relying on the destructor would leave nowhere to make the check.

Nothing in the program changes, and no present check becomes weaker. The fields that each test compares today are all in `has_settings`, and a failed `tcgetattr` there is still a test failure. The one assumption that I take from the declared interface is that the saved termios2 state includes the control characters. `TtySaved` has room for the whole structure, and its description says that it is the state to put back, so comparing `c_cc` follows from what the backend already promises.

@@ -36,9 +36,45 @@
 using testing_serial::setup_uart;
 using testing_serial::WakeMachine;
 
+// Leaves a new pty as another program might have: other flags, another
+// interrupt character and another speed than the kernel gives it, so that
+// a device which puts defaults back, not what it found, is caught.
+// Canonical mode stays on. Returns whether the tty took the settings.
+bool leave_settings(int fd, speed_t speed = B1200) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  t.c_iflag &= ~IXON;
+  t.c_oflag &= ~ONLCR;
+  t.c_cflag |= CSTOPB;
+  t.c_lflag &= ~ECHOE;
+  t.c_cc[VINTR] = 0x18;
+  return cfsetspeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Returns whether the tty has the settings in `want`; a failure names the
+// fields that differ.
+::testing::AssertionResult has_settings(int fd, const termios& want) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+  std::string differ;
+  if (now.c_iflag != want.c_iflag) differ += " c_iflag";
+  if (now.c_oflag != want.c_oflag) differ += " c_oflag";
+  if (now.c_cflag != want.c_cflag) differ += " c_cflag";
+  if (now.c_lflag != want.c_lflag) differ += " c_lflag";
+  if (cfgetospeed(&now) != cfgetospeed(&want)) differ += " speed";
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] != want.c_cc[i]) differ += " c_cc[" + std::to_string(i) + "]";
+  }
+  if (differ.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings that differ:" << differ;
+}
+
 class SerialDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(pty.path.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(leave_settings(pty.slave));
+  }
   Pty pty;
   WakeMachine machine;
   Uart8250 uart{0x2F8};
@@ -113,13 +149,7 @@
     ASSERT_EQ(tcgetattr(pty.slave, &during), 0);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);
   }  // closed here
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(has_settings(pty.slave, before));
   EXPECT_EQ(uart.host(), nullptr);  // closing detached it
 }
 
@@ -136,11 +166,7 @@
   EXPECT_TRUE(serial_release::handling(SIGTERM));
   EXPECT_TRUE(serial_release::handling(SIGHUP));
   serial_release::release_all();
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(has_settings(pty.slave, before));
   dev.close();
   // Closed: the registry no longer holds the descriptor, whatever now
   // has its number.
@@ -152,14 +178,55 @@
   EXPECT_EQ(line.baud, 45u);
 }
 
+// With several ports open the signal reaches each of them, also past one
+// closed in between; that one keeps what its next program has set.
+TEST_F(SerialDeviceTest, SignalReleaseReachesEveryOpenPort) {
+  Pty closed, other;
+  ASSERT_FALSE(closed.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  ASSERT_TRUE(leave_settings(other.slave, B4800));  // not to be mixed up with pty's
+  termios before{}, other_before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  ASSERT_EQ(tcgetattr(other.slave, &other_before), 0);
+  Uart8250 com1(0x3F8), com3(0x3E8);
+  SerialDevice dev(pty.path, uart, machine);
+  SerialDevice gone(closed.path, com1, machine);
+  SerialDevice last(other.path, com3, machine);
+  for (SerialDevice* d : {&dev, &gone, &last}) ASSERT_EQ(d->open(), "");
+  uart.attach(&dev);
+  com1.attach(&gone);
+  com3.attach(&last);
+  for (Uart8250* u : {&uart, &com1, &com3}) setup_uart(*u, 2560, 0x04);
+  gone.close();
+  ASSERT_EQ(tty_set_line(closed.slave, TtyLine{75, 8, true, false}), 0);
+  EXPECT_FALSE(has_settings(pty.slave, before));
+  EXPECT_FALSE(has_settings(other.slave, other_before));
+  serial_release::release_all();
+  EXPECT_TRUE(has_settings(pty.slave, before));
+  EXPECT_TRUE(has_settings(other.slave, other_before));
+  TtyLine line;
+  ASSERT_EQ(tty_get_line(closed.slave, line), 0);
+  EXPECT_EQ(line.baud, 75u);
+}
+
 TEST_F(SerialDeviceTest, SecondOpenOfTheSameDeviceFails) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
   SerialDevice first(pty.path, uart, machine);
   ASSERT_EQ(first.open(), "");
+  uart.attach(&first);
+  setup_uart(uart, 2560, 0x04);
   Uart8250 other(0x3F8);
   SerialDevice second(pty.path, other, machine);
   EXPECT_EQ(second.open(), pty.path + ": in use by another program");
+  TtyLine line;
+  ASSERT_EQ(tty_get_line(pty.slave, line), 0);
+  EXPECT_EQ(line.baud, 45u);  // the refused open left the first one's line alone
   first.close();
+  EXPECT_TRUE(has_settings(pty.slave, before));
   EXPECT_EQ(second.open(), "");  // free again once the first let go
+  second.close();
+  EXPECT_TRUE(has_settings(pty.slave, before));
 }
 
 TEST(SerialOpen, ErrorsNameThePortTheDeviceAndTheReason) {
@@ -206,11 +273,7 @@
   wiring.release(2);
   EXPECT_FALSE(wiring.is_open(2));
   EXPECT_EQ(uart.host(), nullptr);
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  EXPECT_TRUE(has_settings(pty.slave, before));
   // Let go means free for the next program.
   SerialDevice other(pty.path, com1, machine);
   EXPECT_EQ(other.open(), "");
@@ -224,6 +287,7 @@
   Pty other;
   ASSERT_FALSE(other.path.empty());
   termios before{};
+  ASSERT_TRUE(leave_settings(other.slave, B4800));
   ASSERT_EQ(tcgetattr(other.slave, &before), 0);
   Uart8250 com1(0x3F8), com3(0x3E8);
   HostWiring wiring({other.path, pty.path, ""}, {&com1, &uart, &com3}, machine);
@@ -246,10 +310,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
-  termios after{};
-  ASSERT_EQ(tcgetattr(other.slave, &after), 0);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(has_settings(other.slave, before));
   rx.install(uart);
   ASSERT_EQ(write(pty.master, "\x03", 1), 1);
   EXPECT_TRUE(machine.wait_for([&] { return rx.size() == 1; }));
